The shared timeline test helpers accept mistyped input silently, so a test can pass while checking something other than what its author wrote. A reversed span marks nothing, a type above 255 is truncated, an impossible time of day passed to `recorded()` becomes midnight, and an unparsable string passed to `utc()` still yields a number. A fixture script answer that is not JSON, or a run in it that is not three numbers, turns into empty or zero values. In these cases the running test should fail with a message that quotes the offending value. Correct input must give the same results as today.

These helpers produce both sides of many comparisons in the timeline tests: the minute maps and fixture files that go in, and the expected moments and runs that results are compared with. When a helper misreads what a test wrote, nothing later can notice, because the wrong value looks like any other. The worst outcome is a test that passes for the wrong reason, so the helpers themselves should speak up.

For spans, the only protection today is a sentence in the comment above `mapOf()`, saying that spans must lie within 0 to 1440. The loop trusts it and writes `map[size_t(i)]` for whatever minutes it is given, so a span that breaks the rule has no defined result. Two other slips are well defined but silent. A span with `first` greater than `end` never enters the inner loop, and `uint8_t(s.type)` keeps only the low byte of the type.

Take `mapOf({{660, 600, 1}})`, where the author swapped the two ends. At present `i` starts at 660, the condition `i < 600` is false at once, and the map is all zeros, the same as `mapOf({})`. If the expected list is empty, or the code under test also finds nothing, the test passes. With the check in place the map is still all zeros, but the test fails with "span {660, 600, 1} ends before it starts". Likewise type 256 currently becomes 0, which means "none" in a minute map, and it now gets its own message.

Some unusual spans have to stay legal. An empty span, where `first` equals `end`, marks nothing and says so plainly, and type 0 is a sensible way to clear minutes that an earlier span marked, since the later span wins. The bounds are therefore `first` not below 0, `end` not above `MINUTES_IN_DAY`, and `first` not above `end`. Together they also catch a `first` beyond 1440 and a negative `end`. A span such as `{1380, 1440, 1}`, which the tests use for the last hour of a day, passes.

`mapOf()` and `spansJson()` take the same spans for the two sides of the comparison, the C++ code and the Python script, so they must judge a span alike. I put the rule in one function, `checkSpan()`, and have both leave a rejected span out. That is a small visible difference in `spansJson()`, which today passes any span on. By then the test has already failed, and leaving the span out keeps the script from stumbling over it and burying the useful message under a second one.

`runFixtures()` already reports a non-zero exit code together with the script's standard error. What it does not report is a script that exits with 0 but prints something unusable. `QJsonDocument::fromJson()` then returns a null document, `object()` gives an empty object, and a caller reading `"runs"` from it gets an empty array. The comment passes the duty of noticing on to the caller, although only `runFixtures()` still has the raw output that would explain the failure.

I cannot simply demand JSON for every request. `writeFixtures()` sends only `"files"` and throws the result away, and the script may well print nothing in that case; I would have to check the script to be sure. So the answer is examined only when the request contains `"runs"`, which is the part that asks for something back. It is also examined only when the exit code is 0, because after a crash the standard error already says what went wrong and a parse error would just be noise.

For such a request there are two ways to be wrong: the output does not parse, or it parses but holds no array under `"runs"`. The first message gives Qt's parse error and its offset, and both quote the beginning of the output. I cut the quotation at 200 bytes, since an answer covering many days could be long. I do not compare the number of answers with the number of queries. One answer per query is probably the script's contract, but the caller knows its own queries, so the advice to check the size before indexing stays in the comment.

`secondsFromJson()` has the same weakness one level down. `toArray()`, `toInt()` and `toDouble()` all fall back to empty or zero values, so a run that arrives as `[1, 1714557600]` becomes `{1, 1714557600, 0}`, and one that arrives as a string becomes three zeros. The comparison then probably fails, but it shows a run ending in 1970 and sends the reader to the C++ code instead of the script. Requiring numbers at positions 0, 1 and 2 puts the blame in the right place. I still append the converted run, so the positions of the other runs do not shift.

`recorded()` hides the subtlest of these slips. `QDateTime` documents that a valid date combined with an invalid time gives midnight. So `recorded(20240131, 126000)` splits into 12, 60 and 0, which makes an invalid `QTime`, and the result is 2024-01-31 00:00:00, a perfectly valid moment. Checking `isValid()` on the finished `QDateTime` would never see this. I build the date and the time separately and check each one, and the returned value is still constructed from the same parts in UTC.

`utc()` needs its check in a particular spot. The string is first parsed as local time in the process zone, and the tests do change that zone. A reading that a clock change skips can count as invalid in that zone while being a fine UTC moment. Testing validity directly after `fromString()` could therefore fail correct tests about exactly those days. After `setTimeSpec(Qt::UTC)` only the date and the time themselves matter, so the check comes there. A string like "2024-02-31T00:00:00" is still invalid at that point and is now reported.

I considered throwing exceptions or aborting instead. The helpers return values, so googletest's fatal assertions cannot be used in them, and an exception would end a table-driven test at its first bad row. Non-fatal failures match the way `runFixtures()` already treats a failing script: the test is marked as failed and goes on. The reported line is the helper's own, not the caller's, which is why each message includes the offending value as it was passed; that is enough to find the row.

The signatures stay as they are, so callers compile unchanged. For well-formed input the same statements run on the same values, and the map, the JSON, the dates and the seconds come out as before. A test that now turns red because of one of these checks was feeding a helper something it could not represent, and I would correct that test's literal and leave the check alone.

If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest-spi fits. The cases worth pinning down are a reversed span, an `end` of 1441, type 256, `recorded()` with minute 60 and with 31 February, and a two-element run. On the accepting side I would pin `{0, 1440, 255}`, an empty span, type 0, and `utc()` on a reading that the current `TZ` skips.

@@ -4,6 +4,9 @@
  * whose answers come back through runFixtures(). Recorded times are wall-clock times counted as
  * UTC, so the process zone does not move them. The fake view logs the loader's calls and answers a
  * clearing or reset with resetSource().
+ *
+ * Input that cannot mean what the test wrote (a reversed span, minute 60, a malformed answer of the
+ * script) fails the running test with the value in the message, so it does not pass for another one.
  */
 #include "TimelineTestSupport.h"
 
@@ -18,12 +21,57 @@
 
 namespace timelinetest {
 
+namespace {
+
+// How much of the script's output a failure message quotes, in bytes.
+constexpr int MAX_QUOTED = 200;
+
+// What is wrong with a span, or nullptr when it can be used. An empty span marks nothing and is
+// allowed; so is type 0, which clears what an earlier span marked.
+const char *spanProblem(const Span &s)
+{
+    if (s.first < 0 || s.end > timeline::MINUTES_IN_DAY)
+        return "reaches outside the minutes 0 to 1440";
+    if (s.first > s.end)
+        return "ends before it starts";
+    if (s.type != int(uint8_t(s.type)))
+        return "has a type that does not fit into a map's byte";
+    return nullptr;
+}
+
+// False, with the test marked as failed, for a span that cannot be used.
+bool checkSpan(const Span &s)
+{
+    const char *problem = spanProblem(s);
+    if (!problem)
+        return true;
+    ADD_FAILURE() << "span {" << s.first << ", " << s.end << ", " << s.type << "} " << problem;
+    return false;
+}
+
+// Fails the test when the script's output does not hold the runs it was asked for.
+void checkRunsAnswer(const QByteArray &output, const QJsonDocument &answer, const QJsonParseError &parse)
+{
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the fixture script's answer is not JSON: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset << " in: " << output.left(MAX_QUOTED).constData();
+    } else if (!answer.object().value(QStringLiteral("runs")).isArray()) {
+        ADD_FAILURE() << "the fixture script's answer has no array \"runs\": "
+                      << output.left(MAX_QUOTED).constData();
+    }
+}
+
+} // namespace
+
 // A span marks its minutes up to but not including end, so {600, 660, 1} is 10:00 to 10:59. Where
-// spans overlap, the later one wins. Spans must lie within 0 to 1440.
+// spans overlap, the later one wins. Spans must lie within 0 to 1440; one that checkSpan() refuses
+// fails the test and is left out, here and in spansJson().
 timeline::MinuteMap mapOf(std::initializer_list<Span> spans)
 {
     timeline::MinuteMap map{};
     for (const Span &s : spans) {
+        if (!checkSpan(s))
+            continue;
         for (int i = s.first; i < s.end; ++i)
             map[size_t(i)] = uint8_t(s.type);
     }
@@ -34,19 +82,26 @@
 {
     QJsonArray out;
     for (const Span &s : spans)
-        out.append(QJsonArray{s.first, s.end, s.type});
+        if (checkSpan(s))
+            out.append(QJsonArray{s.first, s.end, s.type});
     return out;
 }
 
-// A failing script marks the test as failed but does not stop it, and output that is not JSON
-// gives an empty object. A caller that indexes the answer has to check its size first.
+// A failing script marks the test as failed but does not stop it, and so does an answer without the
+// runs that were asked for. Output that is not JSON gives an empty object. A caller that indexes the
+// answer still has to check its size first.
 QJsonObject runFixtures(const QJsonObject &request)
 {
     const QString script = testsupport::sourceDir() + QStringLiteral("/tests/timeline/timeline_fixtures.py");
     const testsupport::ProcessResult result = testsupport::runProcess(
         QStringLiteral(OPLAYER_PYTHON), {script}, QJsonDocument(request).toJson(QJsonDocument::Compact));
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
-    return QJsonDocument::fromJson(result.standardOutput).object();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(result.standardOutput, &parse);
+    // Writing files alone promises no answer, and a failed script has been reported above.
+    if (result.exitCode == 0 && request.contains(QStringLiteral("runs")))
+        checkRunsAnswer(result.standardOutput, answer, parse);
+    return answer.object();
 }
 
 void writeFixtures(const QJsonArray &files)
@@ -67,6 +122,11 @@
     QVector<RunSeconds> out;
     for (const QJsonValue &v : runs) {
         const QJsonArray a = v.toArray();
+        // The conversions below would turn anything else into zeros.
+        if (!a.at(0).isDouble() || !a.at(1).isDouble() || !a.at(2).isDouble()) {
+            ADD_FAILURE() << "run " << out.size() << " is not [type, first second, last second]: "
+                          << QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).constData();
+        }
         out.append({a.at(0).toInt(), qint64(a.at(1).toDouble()), qint64(a.at(2).toDouble())});
     }
     return out;
@@ -81,8 +141,12 @@
 
 QDateTime recorded(int yyyymmdd, int hhmmss)
 {
-    return QDateTime(QDate(yyyymmdd / 10000, yyyymmdd % 10000 / 100, yyyymmdd % 100),
-                     QTime(hhmmss / 10000, hhmmss % 10000 / 100, hhmmss % 100), Qt::UTC);
+    const QDate day(yyyymmdd / 10000, yyyymmdd % 10000 / 100, yyyymmdd % 100);
+    const QTime timeOfDay(hhmmss / 10000, hhmmss % 10000 / 100, hhmmss % 100);
+    // Checked one by one: QDateTime makes midnight of an invalid time on a valid date.
+    EXPECT_TRUE(day.isValid()) << "recorded(): " << yyyymmdd << " is no date yyyymmdd";
+    EXPECT_TRUE(timeOfDay.isValid()) << "recorded(): " << hhmmss << " is no time hhmmss";
+    return QDateTime(day, timeOfDay, Qt::UTC);
 }
 
 qint64 utc(const char *iso)
@@ -90,6 +154,9 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     // Keeps the clock reading; toUTC() would shift it by the process zone's offset.
     t.setTimeSpec(Qt::UTC);
+    // Not before this point: a reading that the process zone's clock change skips can count as
+    // invalid there, but it is a good UTC moment.
+    EXPECT_TRUE(t.isValid()) << "utc(): \"" << iso << "\" is no ISO date and time";
     return t.toSecsSinceEpoch();
 }
 
